The facade's key operations test checks a group feature allowance for chat in the passive group only, and only when it is granted. Chat, fileboard, video, audio and show-cursor should each be checked for both groups, granted and withdrawn, so that a mixed-up key or group is noticed.

The group part of the key operations case writes one value, `setPermission_forKey_forGroup(true, "ChatAllowed", "PassiveUser")`, and reads it back through `mine->ChatAllowed(false)` and the facade. That covers one feature, one group and one direction. The facade takes text keys while the policy stores each allowance under a feature name and a group, so every key is a separate chance of a wrong pairing. The present check also passes if passive chat is already allowed before the write.

I pair each facade key with the policy's feature name in a small table beside `kEngine`, and run every row through both groups. Reading through the facade alone is not enough: if its setter and getter shared the same wrong pairing, they would still agree with each other. `isAllowed` takes the group and the feature name, so it gives an independent answer without a separate accessor for each row. The existing chat checks stay, because they also exercise the named accessor.

Each group gets the values true, false and true. The first write may change nothing, but the withdrawal and the second grant are then real changes whatever the session's defaults are. After each write I wait until every facade shows the value before the next write goes out, so successive values do not overtake each other. I also read the other group's allowance before the writes and expect it unchanged after each one, which catches a write that lands in both groups. The cost is 30 writes per transport, which should be acceptable on a loopback server.

Suppose `"VideoAllowed"` were paired with `L"AUDIO"` in both directions. The present lines never use that key and pass. With the table, withdrawing it makes the facade answer false, while `mine->isAllowed(true, L"VIDEO")` keeps its earlier value. If that value is true, the withdrawal fails the check; if it is false, the grant before it already fails. With the correct pairing, both reads give true, false and true. The policy also has a whiteboard allowance, but I leave it out because its facade key still has to be confirmed.

@@ -48,6 +48,15 @@
 using Member = kmo_bridge_test::ControllerMember;
 
 const wchar_t* const kEngine = L"{a438add2-063c-4d3f-9daa-afb7f0595cd3}";
+
+// The groups' feature allowances: the facade's key and the policy's name.
+const struct {
+    const char* key;
+    const wchar_t* feature;
+} kGroupFeatures[] = {
+    {"ChatAllowed", L"CHAT"},   {"FileboardAllowed", L"FILEBOARD"},   {"VideoAllowed", L"VIDEO"},
+    {"AudioAllowed", L"AUDIO"}, {"ShowcursorAllowed", L"SHOWCURSOR"},
+};
 
 class FacadeMeeting : public kmo_bridge_test::ControllerMeeting {
 protected:
@@ -316,6 +325,21 @@
     moderator.session->setPermission_forKey_forGroup(true, "ChatAllowed", "PassiveUser");
     EXPECT_TRUE(mine->ChatAllowed(false));
     EXPECT_TRUE(moderator.session->getPermissionForKey_forGroup("ChatAllowed", "PassiveUser"));
+    // Each feature follows its own key, in the named group only.
+    for (const auto& row : kGroupFeatures) {
+        for (const bool active : {true, false}) {
+            const std::string group = active ? "ActiveUser" : "PassiveUser";
+            SCOPED_TRACE(row.key + (" " + group));
+            const bool other = mine->isAllowed(!active, row.feature);
+            for (const bool allowed : {true, false, true}) {
+                moderator.session->setPermission_forKey_forGroup(allowed, row.key, group);
+                EXPECT_TRUE(everywhere(
+                    [&](const FOCSession& s) { return s.getPermissionForKey_forGroup(row.key, group) == allowed; }));
+                EXPECT_EQ(mine->isAllowed(active, row.feature), allowed);
+                EXPECT_EQ(mine->isAllowed(!active, row.feature), other);
+            }
+        }
+    }
     mine->bindableAlwaysConfirm()->setValue(true);
     EXPECT_TRUE(moderator.session->getPermissionForKey("SessionAlwaysConfirm"));
     mine->bindableDesktopSharing_AllowZoom()->setValue(true);
